The pushes, the contact lock and the plain damage call of a body part are the calls a lasting contact repeats frame after frame, so they are where speed work on fighters would start. Today the tests make each of them only once or twice in a row. A faster version that lost a push, stretched a lock or piled up scene objects under steady use could pass. Please cover these operations under repeated calls: speeds, damage totals, vibration, when the cool-down and locks end, and the number of scene objects. Game behaviour and the existing checks stay as they are.

The operations that matter for speed here are the ones a contact can repeat: `add_force`, `add_froce_fixStay`, `BlockDame_` and `changeHealthNotSlow`. The component has enter and stay contact hooks, and two fighters pressed together probably reach these calls on many consecutive frames. This is a test file, so it has no hot path of its own to speed up. The useful step is to fix the results of that path under load, so that later speed work has something to be measured against.

The present lines show the gap. The damage test makes one plain call, which takes `health->dame` from 4 to 6, and then moves on. The vibration test makes one full call on each side with the setting on and never tries the plain call. A single call cannot show a result that drifts with repetition, such as a total that loses blows when several are batched.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and says nothing about correctness, and the engine runs on a virtual 60 fps clock by default anyway. What I can check reliably is the state after many calls: speeds, damage, lock flags and the size of the scene. Those are also what a careless optimisation would break.

Several cases need the same loop: make a call, run a frame, and stop at a given real time. I put it next to `vel` as `everyFrameUntil`, which takes a start time, a duration and the call. It returns how many calls it made, so a test can relate a total to that count. Measuring from a start time passed in, not from the loop's own beginning, lets a later wait in the same test use the same origin, and rounding to whole frames does not build up.

For `add_force` the question is what the refused calls do. The documented rule is a cool-down of 0.1 real seconds after a push that counts. With calls before each frame until 0.08 s, they fall at about 0, 0.017, 0.033, 0.05 and 0.067 s, so five calls are made and only the first should act. The limb then has `ranger` × 100 × 0.5 / 60, about 0.83 × `ranger`, and the fist has 0.3 of that.

The same test can tell whether refused calls prolong the cool-down. If the call at 0.067 s restarted it, the limb would stay blocked until about 0.167 s. The wait ends at the first frame at or past 0.14 s, which is about 0.15 s, and by then a cool-down counted from the first push is over. That moment separates the two behaviours, with room on both sides for rounding to whole frames.

After that wait I push once more and run two frames before reading the speed. The limb should have exactly twice the first speed, and so should the fist. The second frame matters because a force is meant to act for one physics step only. If it acted again, the speed would be three times the first and the check would fail.

The stay push has the opposite contract: it has no cool-down, so no call may be lost. Eight pushes at ratio 0.25, one per frame, have to add up to two full pushes, a downward speed of 2 × `ranger` × 100 / 60. I use quarter pushes because eight full ones would reach four times that speed, and the physics engine limits how far a body may travel in one step. One extra frame before the reading again shows that nothing acts late.

For damage I extend the existing sequence instead of building another fighter. Eight further plain calls of 1 take `dame` from 6 to 14 with the strength booster still on. If the booster factor crept in, the total would be 22. The checks that follow, on `countSlowOnHit` and the blow sound, now come after all nine plain calls, so they also show that repetition neither triggers slow motion nor plays the sound.

In the vibration test the right place is the player case with the setting on, because that is where a full call does vibrate. After the count reaches 1, five plain calls must leave it at 1 while `dame` goes from 1 to 6. Checking the damage as well matters: otherwise calls that did nothing at all would satisfy the vibration check.

The contact lock lasts 0.25 real seconds, and a running lock is not supposed to be extended. I ask for it before each frame until 0.2 s and expect it to be free at the first frame at or past 0.27 s. If each request restarted the lock, the last one, at about 0.18 s, would hold it until about 0.43 s. `lockFrame` is documented as the frame in which the running lock began, so it should not move either. Running two rounds shows that the lock can be taken again and lasts no longer the second time.

A dead fighter's part is the case where repeated requests could do harm, because the release of a short lock must not free it. I set the death lock, then ask for the short lock before each frame for 0.6 s, which is more than twice its length, and expect the part to stay locked. After `revivePlayer` the part has to be free, take a short lock and let go of it again. That would catch a part left permanently locked or permanently open.

The last check is the one closest to cost. For half a second the test makes both pushes, the lock request and a plain blow of 1 before each frame, then compares the number of objects in the scene with the number before. Each new object adds lasting work to later frames, so growth here would mean slower fights. The loop makes about thirty calls, so `dame` stays well below the fighter's health of 100 and the death sequence does not interfere. It must also equal the call count, which proves the blows arrived.

I leave out what the known behaviour does not settle, such as a second hit flash started while one is running or a repeated death impulse on a part that still has its parent. Pinning those would mean guessing. No game code has to change, and the comment at the top needs to say that repeated calls are part of what these tests cover.

@@ -1,6 +1,8 @@
 // The part operations other components call: pushes and the linked-part drag, the damage calls,
 // the hit flash, the contact locks and the death impulse. A small fighter built in code, in a
-// world without gravity, one physics step per frame.
+// world without gravity, one physics step per frame. A lasting contact can repeat the pushes, the
+// contact lock and the plain damage call frame after frame, so these are also tested under
+// repeated calls.
 #include "FighterFixture.h"
 
 #include "engine/platform/Device.h"
@@ -95,6 +97,18 @@
         eng->frame();
     }
     Vec2 vel(SwapColorOnHit* p) const { return p->rg2d->velocity(); }
+
+    /// Makes `call` right before each frame until `seconds` of real time have passed since `t0`.
+    /// Returns how many calls were made.
+    template <class Call> int everyFrameUntil(double t0, double seconds, Call&& call) {
+        int calls = 0;
+        while (Time::realtimeSinceStartup - t0 < seconds) {
+            call();
+            ++calls;
+            eng->frame();
+        }
+        return calls;
+    }
 };
 
 TEST_F(Parts, APartPushDragsTheLinkedStrikingPartAndThenCoolsDown) {
@@ -136,6 +150,43 @@
     }
 }
 
+TEST_F(Parts, PushesRefusedDuringTheCoolDownNeitherAddSpeedNorExtendIt) {
+    build("Player");
+    const float unit = BadLogic::ranger * 100 * 0.5f / 60.f; // ranger × power × ratio × step ÷ mass
+    const double t0 = Time::realtimeSinceStartup;
+    // The first call pushes and starts the cool-down of 0.1 s. The others, the last at about
+    // 0.067 s, all fall inside it.
+    const int calls = everyFrameUntil(t0, 0.08, [&] { limb->add_force({3, 0}, 0.5f); });
+    EXPECT_GT(calls, 2) << "some calls have to be refused for this test to mean anything";
+    EXPECT_TRUE(limb->delayAddForce);
+    EXPECT_NEAR(vel(limb).x, unit, 1e-3f);
+    EXPECT_NEAR(vel(fist).x, unit * 0.3f, 1e-3f) << "a refused push does not drag the fist either";
+
+    // A cool-down restarted by the last refused call would run until about 0.167 s.
+    while (Time::realtimeSinceStartup - t0 < 0.14)
+        eng->frame();
+    EXPECT_FALSE(limb->delayAddForce) << "refused pushes do not extend the cool-down";
+    limb->add_force({3, 0}, 0.5f);
+    // Two frames, so that a force acting for more than one step would show.
+    eng->stepFrames(2);
+    EXPECT_NEAR(vel(limb).x, 2 * unit, 1e-3f);
+    EXPECT_NEAR(vel(fist).x, 2 * unit * 0.3f, 1e-3f);
+}
+
+TEST_F(Parts, StayPushesMadeEveryFrameAllAddUp) {
+    build("Player");
+    // Eight quarter pushes, one per frame, make two full ones. Quarters keep the speed well below
+    // what eight full pushes would give.
+    for (int i = 0; i < 8; ++i) {
+        limb->add_froce_fixStay({0, -1}, 0.25f);
+        eng->frame();
+    }
+    eng->frame(); // nothing may act late
+    EXPECT_NEAR(vel(limb).y, -2 * BadLogic::ranger * 100 / 60.f, 1e-3f);
+    EXPECT_NEAR(vel(limb).x, 0, 1e-4f);
+    EXPECT_FALSE(limb->delayAddForce) << "the stay push starts no cool-down";
+}
+
 TEST_F(Parts, ALimbMadeFromAnArmKeepsItsTagAndHandFlagButIsNamedLegInHitTexts) {
     // The limb is built with the name tag ARM and isLeg set. At start the object's tag and the
     // hand flag must be taken from ARM before the name tag is overwritten with LEG; the other way
@@ -160,6 +211,10 @@
     EXPECT_EQ(fx.played("blow"), 1);
     chest->changeHealthNotSlow(2);
     EXPECT_EQ(health->dame, 6) << "the plain call has no booster factor";
+    // Many plain blows in a row: each one counts, and none reaches slow motion or the sound.
+    for (int i = 0; i < 8; ++i)
+        chest->changeHealthNotSlow(1);
+    EXPECT_EQ(health->dame, 14);
     EXPECT_EQ(slow.countSlowOnHit, 1);
     EXPECT_EQ(fx.played("blow"), 1);
 
@@ -185,6 +240,11 @@
     build("Player");
     chest->changeHealth(1);
     EXPECT_EQ(device.vibrations, 1);
+    // Plain blows hurt but must not keep the device rumbling, however many there are.
+    for (int i = 0; i < 5; ++i)
+        chest->changeHealthNotSlow(1);
+    EXPECT_EQ(device.vibrations, 1) << "the plain call does not vibrate";
+    EXPECT_EQ(health->dame, 6);
     eng->destroy(*root);
     eng->frame();
     build("Enemy");
@@ -249,6 +309,49 @@
     EXPECT_FALSE(chest->blockdame_death);
     EXPECT_FALSE(chest->shield);
     EXPECT_FALSE(chest->death);
+}
+
+TEST_F(Parts, AContactLockAskedForEveryFrameEndsOnTimeAndCanBeTakenAgain) {
+    build("Player");
+    // The second round shows that the requests of the first leave nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double t0 = Time::realtimeSinceStartup;
+        limb->BlockDame_();
+        const int64_t began = limb->lockFrame;
+        everyFrameUntil(t0, 0.2, [&] {
+            limb->BlockDame_();
+            EXPECT_TRUE(limb->blockdame);
+        });
+        EXPECT_TRUE(limb->blockdame);
+        EXPECT_EQ(limb->lockFrame, began) << "it is still the first lock that runs";
+        // Restarted by the last request, at about 0.18 s, the lock would hold until about 0.43 s.
+        while (Time::realtimeSinceStartup - t0 < 0.27)
+            eng->frame();
+        EXPECT_FALSE(limb->blockdame);
+    }
+}
+
+TEST_F(Parts, ContactLocksAskedForEveryFrameDoNotFreeADeadPart) {
+    build("Player");
+    chest->BlockDame_Death();
+    // More than twice the length of the short lock, so that a release would come due in between.
+    everyFrameUntil(Time::realtimeSinceStartup, 0.6, [&] {
+        chest->BlockDame_();
+        EXPECT_TRUE(chest->blockdame);
+    });
+    EXPECT_TRUE(chest->blockdame);
+    EXPECT_TRUE(chest->blockdame_death);
+
+    // Once revived, the part takes the short lock and loses it again like any other.
+    chest->revivePlayer();
+    EXPECT_FALSE(chest->blockdame);
+    const double t0 = Time::realtimeSinceStartup;
+    chest->BlockDame_();
+    EXPECT_TRUE(chest->blockdame);
+    while (Time::realtimeSinceStartup - t0 < 0.27)
+        eng->frame();
+    EXPECT_FALSE(chest->blockdame);
 }
 
 TEST_F(Parts, TheDeathImpulseMirrorsTorsoPartsAndSparesLimbs) {
@@ -288,4 +391,20 @@
     EXPECT_FALSE(part);
 }
 
+TEST_F(Parts, RepeatedContactCallsCreateNoSceneObjects) {
+    build("Player");
+    const size_t objectsBefore = eng->activeScene().objects().size();
+    // About thirty rounds in half a second, so the damage stays well below the health of 100.
+    const int calls = everyFrameUntil(Time::realtimeSinceStartup, 0.5, [&] {
+        limb->add_force({1, 0}, 0.01f);
+        limb->add_froce_fixStay({0, 1}, 0.01f);
+        limb->BlockDame_();
+        chest->changeHealthNotSlow(1);
+    });
+    EXPECT_GT(calls, 10);
+    EXPECT_EQ(health->dame, calls) << "every blow arrived";
+    EXPECT_EQ(eng->activeScene().objects().size(), objectsBefore)
+        << "objects left behind would slow down every later frame";
+}
+
 } // namespace
